The tests of the stand-in host's file service leave several of its controls unchecked. The helper that opens a file passes 0 for the flags every time, so recorded open flags are never exercised. Nothing checks that a memory file hides a real file of the same name until it is removed, that serving real files can be switched off and on again, or that resetting the statistics starts a fresh record. Please cover these cases, because add-on tests rely on them. A real file created for a test should also be deleted when that test stops early.

The fixture's `open` helper takes only a name and hands the host a literal 0 as the third argument of the `Open` entry. The entry's shape has a real flags parameter there, and `FileStats` has a `flags` member described as every flag bit the opens passed. With a constant 0, that member can only ever be 0 for files opened through this helper. If the host dropped the argument altogether, these calls would look exactly the same.

The same pattern holds for three other controls that `FileTable` declares. `removeFile`, `setRealFilesServed` and `resetStats` exist so that a test can shape what the host serves and what it remembers. There is also a documented rule that memory files take precedence over real files of the same name. An add-on test that uses one of these controls trusts it blindly, and a fault in the host would then look like a fault in the add-on.

The smallest useful step for the flags is a second parameter on `open` with a default of 0. Existing calls with only a name keep passing 0, so their meaning does not move. A separate helper for opens with flags would duplicate the long `entryAt` expression for no benefit. The type is `std::uint32_t`, which matches the `Open` entry exactly, so no conversion happens on the way to the host.

The flags check uses values that tell gathering apart from overwriting. `a.svg` is opened once with 0x1 and once with 0x4, and `b.svg` once with 0x2. Today each of those opens could only pass 0, and the record would be 0 for both names. With the parameter in place, `a.svg` must report 0x5 and `b.svg` must report 0x2. A host that kept only the last value would report 0x4 for `a.svg`, and a host that mixed the names would report 0x7.

For the question of which source answers, the only observable difference is the content. The clearest setup is one path that exists both on disk and in memory with different text. The test reads the path three times: before `addFile`, after it, and after `removeFile`. The expected answers are "from disk", "from memory" and "from disk" again. The first read matters, because it proves that the real file is reachable at all before the memory file hides it.

Three reads in one test call for a helper, since each would otherwise repeat an open, a null check, a read, a close and a comparison. I want `contentsOf` to return a string that can go straight into `EXPECT_EQ`. It cannot use `ASSERT_NE` on the handle, because fatal assertions need a function that returns void. Instead it returns "(not opened)" for a null handle and "(not readable)" for a negative count, so a failure message says what went wrong.

`contentsOf` makes one read with a 32-byte buffer. That is enough for the short texts used here: "from memory" is 11 bytes and "from disk" is 9. I don't loop until the end of the file, because reading in pieces is a separate concern and a loop would only blur what this helper is for. It closes the handle before it looks at the count, so the open and close record stays balanced even when a read fails.

Switching real files off needs both directions. With `setRealFilesServed(false)`, opening a file that does exist on disk must give null and count one failed open, while a memory file must still be served. Then `setRealFilesServed(true)` must bring the same path back. The last step also shows that the null came from the switch and not from a missing or misnamed file, which would otherwise make the refusal pass for the wrong reason.

Two more tests with files on disk make the existing handling of such a file worth fixing first. `RealFilesAreServedByPath` writes the file inline and calls `std::remove` near its end, after `ASSERT_NE(file, nullptr)`. If that assertion fails, the function returns at once, `std::remove` never runs, and `stand_in_host_real_file.txt` stays in the temporary directory. Copying that pattern would spread the same leak to each new test.

A small class, `RealFile`, solves this with its destructor, which runs on every return from the test body. It creates the file in the constructor and keeps the path. The alternative of removing files in the fixture's `TearDown` would need a list of paths in the fixture and would separate creation from clean-up. The class is not copyable, since a copy would delete the file while the other object still claims it exists.

The comment about the temporary stream moves with the statement it explains. The stream is still destroyed at the end of the statement, so the text is flushed before the host opens the file. One timing detail changes in `RealFilesAreServedByPath`: the file now lives until the end of the test instead of disappearing before the last expectations. The handle is closed by then, and the buffer already holds the four bytes, so those checks are unaffected.

Each test gives its file a different name. Test runners often start cases as separate processes at the same time, and two of them sharing one path could delete each other's file. I note that requirement at the constructor, because it is easy to break by copying a test. Since `RealFile` keeps a `std::string` as a member, I also include `<string>` directly instead of relying on another header to bring it in.

The reset test has to make the record dirty before it can show anything. It opens `a.svg` with 0x1, reads 8 bytes, and closes the handle twice, which leaves one stray close and makes `allClosedOnce` false. After `resetStats`, the stray count must be 0 and the books must balance. I close the handle first on purpose, because the header does not say what a reset does to handles that are still open, and a test should not invent that.

The second half of that test opens the same file again with 0x4 and reads 2 bytes. The record must then show one open, one close, a largest read of 2 and flags 0x4. If old values survived, it would show two opens, two closes, a largest read of 8 and flags 0x5, so each field exposes a partial reset. This also shows that the memory file outlives the reset. The implementation behind these declarations still has to be checked against the new cases, but each expectation follows from what the header promises.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "service_tables.h"
@@ -21,6 +22,26 @@
 namespace hs = standin::layout::host_services;
 namespace fs = standin::layout::file_services;
 
+// A file on disk that lasts as long as the object. The destructor also runs when an ASSERT ends the
+// test early, so the file is not left behind in the temporary directory.
+class RealFile {
+ public:
+  // `name` must differ between tests, since they may run side by side.
+  RealFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the host opens it.
+    std::ofstream(path_) << text;
+  }
+  ~RealFile() { std::remove(path_.c_str()); }
+  RealFile(const RealFile&) = delete;
+  RealFile& operator=(const RealFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 // The host's two service tables and the calls an add-on makes through them.
 class HostEntries : public testing::Test {
  protected:
@@ -39,11 +60,23 @@
   // entryAt throws std::logic_error for a slot that still holds the fill, so an entry that was not
   // installed fails the test instead of being jumped to.
   void log(std::int32_t level, const char* text) { hostTable_.entryAt<standin::entry::Log>(hs::log)(handle(), level, text); }
-  void* open(const char* name) { return files().entryAt<standin::entry::Open>(fs::open)(handle(), name, 0); }
+  void* open(const char* name, std::uint32_t flags = 0) {
+    return files().entryAt<standin::entry::Open>(fs::open)(handle(), name, flags);
+  }
   std::int64_t read(void* file, void* buffer, std::uint64_t size) {
     return files().entryAt<standin::entry::Read>(fs::read)(handle(), file, buffer, size);
   }
   void close(void* file) { files().entryAt<standin::entry::Close>(fs::close)(handle(), file); }
+  // Opens a short file, reads it with one call and closes it. A failure comes back as a text that no
+  // test file holds, so that it shows in the comparison.
+  std::string contentsOf(const char* name) {
+    void* file = open(name);
+    if (file == nullptr) return "(not opened)";
+    char buffer[32];
+    const std::int64_t count = read(file, buffer, sizeof buffer);
+    close(file);
+    return count < 0 ? "(not readable)" : std::string(buffer, static_cast<std::size_t>(count));
+  }
 
   HostServices services_;
   RawBlock hostTable_{hs::size, 0xA5};
@@ -73,16 +106,12 @@
 }
 
 TEST_F(HostEntries, RealFilesAreServedByPath) {
-  const std::string path = testing::TempDir() + "stand_in_host_real_file.txt";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the host opens it.
-  std::ofstream(path) << "<svg";
-  void* file = open(path.c_str());
+  const RealFile real("stand_in_host_real_file.txt", "<svg");
+  void* file = open(real.path());
   ASSERT_NE(file, nullptr);
   char buffer[8] = {};
   EXPECT_EQ(read(file, buffer, sizeof buffer), 4);
   close(file);
-  std::remove(path.c_str());
 
   EXPECT_STREQ(buffer, "<svg");
   EXPECT_TRUE(services_.files().allClosedOnce());
@@ -97,6 +126,29 @@
   close(nullptr);
   EXPECT_EQ(services_.files().strayCloses(), 1);
   EXPECT_FALSE(services_.files().allClosedOnce());
+}
+
+// One path exists both on disk and in memory, so the text tells which of the two was served.
+TEST_F(HostEntries, MemoryFilesHideRealFilesUntilTheyAreRemoved) {
+  const RealFile real("stand_in_host_hidden_file.txt", "from disk");
+  EXPECT_EQ(contentsOf(real.path()), "from disk");
+  services_.files().addFile(real.path(), host_test::bytesOf("from memory"));
+  EXPECT_EQ(contentsOf(real.path()), "from memory");
+  services_.files().removeFile(real.path());
+  EXPECT_EQ(contentsOf(real.path()), "from disk");
+}
+
+// Switching back on at the end shows that the refusal came from the switch, not from a bad path.
+TEST_F(HostEntries, RealFilesCanBeSwitchedOffAndOn) {
+  const RealFile real("stand_in_host_switched_file.txt", "from disk");
+  services_.files().addFile("a.svg", host_test::bytesOf("from memory"));
+  services_.files().setRealFilesServed(false);
+  EXPECT_EQ(open(real.path()), nullptr);
+  EXPECT_EQ(services_.files().stats(real.path()).failedOpens, 1);
+  EXPECT_EQ(contentsOf("a.svg"), "from memory");
+
+  services_.files().setRealFilesServed(true);
+  EXPECT_EQ(contentsOf(real.path()), "from disk");
 }
 
 // The host must not reuse a handle value. If the second open returned the first handle again, the
@@ -113,6 +165,41 @@
   EXPECT_EQ(services_.files().strayCloses(), 1);
   EXPECT_EQ(services_.files().openHandles(), 1);
   close(second);
+}
+
+// Different bits in each open tell gathering (0x5) from keeping the last value (0x4).
+TEST_F(HostEntries, OpenFlagsAreGatheredForEachName) {
+  services_.files().addFile("a.svg", {});
+  services_.files().addFile("b.svg", {});
+  close(open("a.svg", 0x1));
+  close(open("a.svg", 0x4));
+  close(open("b.svg", 0x2));
+  EXPECT_EQ(services_.files().stats("a.svg").flags, 0x5u);
+  EXPECT_EQ(services_.files().stats("b.svg").flags, 0x2u);
+}
+
+// The second round asks for less and passes another flag, so any value kept from the first shows.
+TEST_F(HostEntries, AResetStartsAFreshRecord) {
+  services_.files().addFile("a.svg", host_test::bytesOf("0123456789"));
+  char buffer[8];
+  void* file = open("a.svg", 0x1);
+  EXPECT_EQ(read(file, buffer, 8), 8);
+  close(file);
+  close(file);
+  EXPECT_FALSE(services_.files().allClosedOnce());
+
+  services_.files().resetStats();
+  EXPECT_EQ(services_.files().strayCloses(), 0);
+  EXPECT_TRUE(services_.files().allClosedOnce());
+
+  file = open("a.svg", 0x4);
+  EXPECT_EQ(read(file, buffer, 2), 2);
+  close(file);
+  const auto stats = services_.files().stats("a.svg");
+  EXPECT_EQ(stats.opens, 1);
+  EXPECT_EQ(stats.closes, 1);
+  EXPECT_EQ(stats.largestRead, 2u);
+  EXPECT_EQ(stats.flags, 0x4u);
 }
 
 TEST_F(HostEntries, UnreadableFilesAndClosedHandlesReadMinusOne) {
